The statistics panel shows figures for each game at each difficulty, but nowhere for a player's games as a whole. Anyone who wants to know how many games they have played or won, or their real win rate, must add up the columns by hand. Add a last column headed "Overall" that takes all games and difficulties together: games played and won, the win rate over them, and the best streak, best time and fewest moves of any column. The current streak has no overall value, so show a dash there. The existing columns may become narrower to make room, but their figures must stay as they are.

The panel's table has one column for each pair of game and difficulty, and nothing beyond that. Build() divides the width left by the labels by games.size() * 2, and Fill() asks shell::Keeper::Stats for one game and one mode at a time and writes the result straight into that pair's cells. No value lives longer than one turn of the inner loop, so nothing in the panel ever sees two tables' statistics together.

That leaves the player with arithmetic, and the win rate is where it goes wrong. Suppose Klondike on Easy has 10 games played and 9 won, Klondike on Hard has 30 played and 3 won, and Pyramid has none. The present panel shows 90%, 10% and two dashes in the win rate row. A player who averages the two percentages arrives at 50%, but 12 wins in 40 games is 30%. Under the new code the last column shows 40 played, 12 won and 30%.

The Keeper offers statistics only for a given game and mode, so the combined figures have to be worked out in the panel. That is cheap: Fill() already fetches every GameStats it needs, and a running combination over the same loop adds no further reads. It also keeps the stored statistics untouched, since the new column is derived each time the cells are filled.

I combine the records with a small function, Together(), that returns a GameStats rather than a type of its own. The advantage is that winRate() then works on the sums without further code: it divides won by played, which is exactly the rate over all games. Figure() can also format the result, so the rounding, the time format and the dash for a missing record are the same in the new column as in the others.

Each field needs its own rule. The played and won counts add up. bestStreak takes the larger value, while bestSeconds and fewestMoves take the smaller one. The last two are std::optional, and an empty one means that no record has been set. A plain std::min on the optionals would be wrong, because an empty optional compares less than any value, so one table without a win would hide every real record. Lower() therefore returns the other operand when one is empty, and compares the values only when both are present.

With values: if Klondike on Hard has a best time of 300 seconds, Pyramid on Easy has 95.4 seconds and the other two tables have no wins, those two columns show 5:00 and 1:35. The Overall cell shows 1:35, taken from Pyramid. If no table has a best time, Lower() keeps returning an empty optional and the cell shows the dash.

The current streak is the one figure that I cannot combine honestly. GameStats holds it as wins in a row up to the last game of that table, and it says nothing about how games at different tables followed one another. A sum would invent a run that may never have happened, and a maximum could show a run that a loss at another table has since interrupted. So Figure() gets an overall parameter and returns the dash in case 3 when it is set. Together() leaves the streak at its default of 0, which never reaches the screen.

The best streak is different, because it can be read as a record in the same sense as the best time: the best that any one table has seen. It does not claim to be the longest run across tables, and the comment on Together() says so. I prefer that to a second dash, since the largest of the shown values is true and useful.

I considered passing the streak's row number to the code that fills the cells and replacing the text there. That would put a second dependency on the order of the figures outside Figure(), which already switches on the row. Keeping the decision inside case 3 means that a change to the order still needs attention in one function only. Since the dash now appears in four branches, it becomes a named constant, kNoFigure, with the same bytes as before.

The cell names matter more than they seem to. Build() creates cells and Fill() finds them again by name, and a name that does not match is passed over without any complaint. Today both functions spell out the same concatenation, and the new column would add another pair of expressions that have to agree. I therefore move the composition into CellName(), which takes the row and the ending of the column. Existing names such as WinRateKlondikeHard come out unchanged, and the new ones are of the form WinRateOverall. The comment at the top of the file should then point to CellName() instead of warning about two copies.

The loop over the rows that sets the texts moves into FillColumn(), because it now runs for the four ordinary columns and once more for the combined one. It keeps the present behaviour of skipping a missing cell or a cell without an engine::Text. The call for the last column has to come after the loops, when the combination is complete. Build() ends by calling Fill(), so the new cells have their texts from the start, and they are refreshed whenever the others are.

The layout has to give up some width. For a grid 1020 wide with two games, the present division gives 800 / 4 = 200 for each column, and the new one gives 800 / 5 = 160. Klondike's Hard column therefore moves from x = 420 to x = 380, and the new column starts at 860 and ends at 1020, flush with the grid. Making the grid wider is not an option here, because its size comes from the scene. At a font size of 26, the longest ordinary value, a time such as 1:02:05, probably fits in 160, though a look at the running panel should confirm it.

The heading goes in the first row, level with the game names, and is bold like them. The second row holds the difficulties, and this column has none, so the space below the heading stays empty. The alternative was an extra row at the bottom, but totals belong beside the values that they combine, and a row would also need height that the grid may not have.

A test should record games at two tables with different rates, open the panel, and check PlayedOverall, WonOverall and WinRateOverall against the sums, using numbers for which the average of the percentages would differ. It should also check that a table without wins does not hide another table's BestTimeOverall or FewestMovesOverall, that StreakOverall is a dash even while a table has a streak, and that an empty Keeper gives 0 played and a dash for the rate. A last check should confirm that the cells of the existing columns keep their names and texts, and that the new column's right edge does not pass the grid's width.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of figures in the grid and refreshes it from the Keeper. Start() hides the panel
  * and calls Build(), which creates the cells once; Fill() then finds each cell by its name and
- * sets its text, and runs again on each opening. Build() and Fill() must therefore put the names
- * together in the same way.
+ * sets its text, and runs again on each opening. Both therefore take the name of a figure's cell
+ * from CellName(). The last column takes all games and difficulties together; the Keeper has
+ * statistics only for one game and difficulty at a time, so Fill() combines them itself.
  */
 #include "shell/StatsPanel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/World.h"
@@ -32,9 +34,16 @@
 const engine::Color kInk = engine::Color::FromBytes(52, 46, 38);
 const engine::Color kQuiet = engine::Color::FromBytes(120, 110, 96);
 
+// The heading of the last column. It also ends the names of that column's cells ("PlayedOverall"),
+// where the other columns have the game and the difficulty ("PlayedKlondikeHard").
+constexpr const char* kOverall = "Overall";
+// An en dash, shown where there is no figure.
+constexpr const char* kNoFigure = "\xe2\x80\x93";
+
 const char* ModeLabel(Mode mode) { return mode == Mode::HARD ? "Hard" : "Easy"; }
 
-std::string Figure(int row, const shell::GameStats& s) {
+// `overall` is true when `s` takes all games and difficulties together (see Together()).
+std::string Figure(int row, const shell::GameStats& s, bool overall) {
   switch (row) {
     case 0:
       return std::to_string(s.played);
@@ -44,15 +53,17 @@
       // Rounded to the nearest whole: 2 wins in 3 games show 67%. With no games there is no rate,
       // so a dash is shown instead of 0%.
       return s.played ? std::to_string(static_cast<int>(std::lround(s.winRate() * 100))) + "%"
-                      : "\xe2\x80\x93";
+                      : kNoFigure;
     case 3:
-      return std::to_string(s.streak);
+      // Each game and difficulty counts its own wins in a row, and how their games followed one
+      // another is not known, so there is no overall streak.
+      return overall ? kNoFigure : std::to_string(s.streak);
     case 4:
       return std::to_string(s.bestStreak);
     case 5:
-      return s.bestSeconds ? StatsPanel::TimeText(*s.bestSeconds) : "\xe2\x80\x93";
+      return s.bestSeconds ? StatsPanel::TimeText(*s.bestSeconds) : kNoFigure;
     default:
-      return s.fewestMoves ? std::to_string(*s.fewestMoves) : "\xe2\x80\x93";
+      return s.fewestMoves ? std::to_string(*s.fewestMoves) : kNoFigure;
   }
 }
 
@@ -70,6 +81,40 @@
     upper = false;
   }
   return name;
+}
+
+// The object name of a figure's cell. `column` is the game and difficulty, "KlondikeHard", or
+// kOverall: row 2 gives "WinRateKlondikeHard" and "WinRateOverall".
+std::string CellName(int row, const std::string& column) { return Compact(kFigures[row]) + column; }
+
+// The lower of two records. An empty one is a record not yet set and never hides the other.
+template <class T>
+std::optional<T> Lower(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Two sets of statistics as one. The games add up, so winRate() is the rate over all of them and
+// not the average of two rates. The records are the better of the two: the best streak is the
+// longest within one game and difficulty, not a run across them. `streak` stays 0, as Figure()
+// shows no overall streak.
+shell::GameStats Together(const shell::GameStats& a, const shell::GameStats& b) {
+  shell::GameStats both;
+  both.played = a.played + b.played;
+  both.won = a.won + b.won;
+  both.bestStreak = std::max(a.bestStreak, b.bestStreak);
+  both.bestSeconds = Lower(a.bestSeconds, b.bestSeconds);
+  both.fewestMoves = Lower(a.fewestMoves, b.fewestMoves);
+  return both;
+}
+
+// Sets the texts of one column's figures; a cell that is not found is passed over.
+void FillColumn(const engine::GameObject& grid, const std::string& column,
+                const shell::GameStats& stats, bool overall) {
+  for (int row = 0; row < static_cast<int>(std::size(kFigures)); ++row)
+    if (engine::GameObject* cell = grid.FindChild(CellName(row, column)))
+      if (auto* text = cell->GetComponent<engine::Text>()) text->text = Figure(row, stats, overall);
 }
 
 }  // namespace
@@ -119,15 +164,20 @@
   return &text;
 }
 
-// One column a game and difficulty under a row of game names; one row a figure.
+// One column a game and difficulty under a row of game names, then the overall column; one row a
+// figure.
 void StatsPanel::Build() {
   // Start() has already logged the missing grid.
   if (!grid || !grid->rect()) return;
   const float width = grid->RectSize().x;
   const auto& games = Global::games();
-  // Two columns a game share what the labels leave: a grid 1020 wide with two games gives (1020 -
-  // 220) / 4 = 200 each.
-  const float column = (width - kLabelWidth) / static_cast<float>(games.size() * 2);
+  // Two columns a game and the overall one share what the labels leave: a grid 1020 wide with two
+  // games gives (1020 - 220) / 5 = 160 each.
+  const std::size_t columns = games.size() * 2 + 1;
+  const float column = (width - kLabelWidth) / static_cast<float>(columns);
+  const float overallX = kLabelWidth + column * static_cast<float>(columns - 1);
+  // Level with the game names; the row of difficulties stays empty below it.
+  AddCell(std::string("Head") + kOverall, overallX, 0, column, true)->text = kOverall;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const float x = kLabelWidth + column * 2 * static_cast<float>(g);
     AddCell("Head" + games[g], x, 0, column * 2, true)->text = games[g];
@@ -146,22 +196,24 @@
     label->align = engine::Text::Align::Left;
     for (std::size_t g = 0; g < games.size(); ++g)
       for (std::size_t m = 0; m < 2; ++m)
-        AddCell(Compact(kFigures[row]) + games[g] + ModeLabel(kModes[m]),
+        AddCell(CellName(row, games[g] + ModeLabel(kModes[m])),
                 kLabelWidth + column * static_cast<float>(g * 2 + m), y, column, true);
+    AddCell(CellName(row, kOverall), overallX, y, column, true);
   }
   Fill();
 }
 
 void StatsPanel::Fill() {
   if (!grid) return;
+  shell::GameStats overall;
   for (const auto& game : Global::games())
     for (const Mode mode : kModes) {
       const shell::GameStats stats = shell::Keeper::Stats(game, mode);
-      // Looks for names such as "WinRateKlondikeHard"; a cell that is not found is passed over.
-      for (int row = 0; row < static_cast<int>(std::size(kFigures)); ++row)
-        if (engine::GameObject* cell = grid->FindChild(Compact(kFigures[row]) + game + ModeLabel(mode)))
-          if (auto* text = cell->GetComponent<engine::Text>()) text->text = Figure(row, stats);
+      FillColumn(*grid.get(), game + ModeLabel(mode), stats, false);
+      overall = Together(overall, stats);
     }
+  // Last, once every game and difficulty has been taken in.
+  FillColumn(*grid.get(), kOverall, overall, true);
 }
 
 void StatsPanel::OnPressStatsButton() {
